A program, marks or source file that another process saves in place while we read it can come back cut short or mixed from old and new content, and the read still counts as successful. Nothing tells the user that the bytes never existed as one file. When a file is read whole and its recorded size or modification time moves meanwhile, we want the finished content if the writer settles shortly. Otherwise the read should fail with a plain reason saying the file kept changing. A short wait is acceptable then. Undisturbed files, and readers that take only the descriptor, should behave as today.

The function readRegularFile opens the file through openRegularFile, sizes its buffer from the size seen at that moment, and reads until ::read returns 0. Whatever has arrived by then is trimmed to `used` bytes and returned with Outcome::Read. The only disturbance it notices is growth past `limit`, which becomes Outcome::TooLarge. Any other change to the file during the loop goes unnoticed.

That matters because many programs save by truncating the file and writing it again. Take a 6000-byte source that passes the checks, and suppose that an editor truncates it before our first ::read. The first call returns 0, the loop ends, and the caller gets Outcome::Read with empty `bytes` and a `size` of 0, so ok() is true. If the truncation falls between two reads, the caller gets the head of the old text instead. Both results look exactly like a good read.

The evidence needed to notice this is already at hand. openRegularFile calls fstat to check the kind and size of the file, but keeps the result to itself. If I hold on to that stat and take another one once the end of the file is reached, a different st_size or st_mtim means that something wrote in between. I compare only these two values. The ctime also moves on a chmod or a rename, which leaves the content alone, and the access time moves because of our own reading.

I considered comparing `used` with the size seen at the open, since it needs no second fstat. It is wrong in both directions. Some regular files that the kernel generates report a size of 0 or a whole page, whatever they deliver, so they would be refused although nothing is wrong with them. A rewrite to the same length would also pass. Comparing two stats of the same descriptor avoids both mistakes, because a generated file normally reports the same values before and after.

Refusing the file at the first sign of change would be honest but unhelpful, since a save usually finishes within milliseconds. So I read it again from the start, up to MaxReadAttempts, which is 4, with a WriterPause of 15 milliseconds before each new attempt. The pauses add up to at most 45 milliseconds. That is tolerable even if a window calls this on its main thread, which I think is probably the case. A file that nobody touches takes one pass and no pause, and pays only for one more fstat.

The baseline for a new attempt has to be taken after the pause. Reusing the stat that revealed the change would be simpler, but a writer that finishes during the pause would then make the next pass look disturbed too, although that pass read a settled file. So after sleeping I rewind with lseek and call fstat into `before` again. If either call fails, the result is Outcome::CannotRead with its errno.

I rewind the same descriptor and do not open the path again. If the file is replaced by a rename during the read, the descriptor still refers to the old file, which is complete and a valid answer. Opening again could run into the moment when the path does not exist, and would report a missing file for what is an ordinary save.

To get at the stat, the body of openRegularFile becomes an internal function, openChecked, which hands the status out. openRegularFile itself keeps its signature and forwards to openChecked with a local stat that it drops. The command line input and the program opener both rely on that descriptor, so their refusals and the blocking mode must stay as they are. Those readers take the file piece by piece and do not get the new check, since only the code that consumes the bytes knows when it has reached the end.

The loop moves into readToEnd, which takes the descriptor, the expected size and the limit. It sets Outcome::Read itself, because it now starts with a fresh FileRead and not with the one that the open filled in. The buffer still gets one byte more than the smaller of the size and the limit. On a later attempt the expected size may exceed the limit. In that case readToEnd notices the extra byte and returns Outcome::TooLarge with a size of 0, the same result that growth during a read gives now. This result is returned at once, without another attempt.

A file that never settles needs a result that callers can already handle. I cannot add an Outcome without touching the header, and a new value could slip through a switch elsewhere. Outcome::CannotRead carries an errno, so I use it with ETXTBSY under the name ChangedWhileRead. EAGAIN looks more natural, but a non-blocking open can return it when another process holds a lease on the file, and that situation would then get the wrong words. Opening for reading and ::read have no reason to return ETXTBSY.

readProblem then needs a branch of its own, because strerror would give something like "Text file busy", which tells a user little. The new text is "it kept changing while it was read", worded to follow the file's name as "permission denied" does. The marks file code puts "cannot be read: " in front of this text, and the sentence still reads well there.

With these lines, the 6000-byte source goes differently. The first pass reads nothing, and the stat after it shows 0 bytes against 6000, so the result is dropped. After the pause the editor has, say, written 6200 bytes. The new baseline says 6200, the second pass reads 6200, the stats agree, and the caller gets the finished text. If the file is appended to during all four passes, and the limit is not passed, the caller gets Outcome::CannotRead and the new message, where today it would get an arbitrary prefix marked as good.

Some limits remain. Timestamps have a granularity of a few milliseconds on common filesystems, so a same-size write in the same tick as the baseline can escape. If the file is truncated before we open it and the writer stays idle until we finish, both stats show an empty file and we return it as empty. Closing that gap would take locking, which editors do not cooperate with. The code also uses st_mtim, the POSIX name of the field, so a platform that spells it differently would need its own line.

A test should pin down the steady cases first: an ordinary file is returned as before, and a file over the limit still gives Outcome::TooLarge. For the new behaviour, a thread can append a byte in a tight loop under a generous limit, and the test can then expect Outcome::CannotRead and the new text. That test depends on timing, so the file should be large enough for each pass to overlap with several writes. The message alone can be checked without any race, by building a FileRead with ETXTBSY and passing it to readProblem.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +14,15 @@
 namespace quorvel {
 
 namespace {
+
+// How often a file is read from its start while something keeps writing to
+// it, and how long the writer is given to finish before each new attempt.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds WriterPause{15};
+
+// The errno kept for a file that never held still. Opening for reading and
+// read() have no reason to set it, so readProblem can tell it from their errors.
+constexpr int ChangedWhileRead = ETXTBSY;
 
 FileRead failure(FileRead::Outcome outcome, int error = 0)
 {
@@ -42,9 +53,16 @@
     return "not a regular file";
 }
 
-} // namespace
-
-int openRegularFile(const std::string& path, std::size_t limit, FileRead& refused)
+// Whether the file was written to between two looks at the same descriptor.
+// The change time is left out: a chmod or a rename moves it, not the content.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// openRegularFile, which also hands out the status its checks were made on.
+int openChecked(const std::string& path, std::size_t limit, FileRead& refused, struct stat& status)
 {
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
     // waiting for one; the descriptor is refused below before any read.
@@ -59,7 +77,6 @@
             refused = failure(FileRead::Outcome::CannotRead, error);
         return -1;
     }
-    struct stat status {};
     if (::fstat(file.value, &status) != 0) {
         refused = failure(FileRead::Outcome::CannotRead, errno);
         return -1;
@@ -86,15 +103,15 @@
     return std::exchange(file.value, -1);
 }
 
-FileRead readRegularFile(const std::string& path, std::size_t limit)
+// One pass from where the descriptor stands to the end of the file.
+// `expected` is the size the file had just before.
+FileRead readToEnd(int descriptor, unsigned long long expected, std::size_t limit)
 {
     FileRead read;
-    const Descriptor file{openRegularFile(path, limit, read)};
-    if (file.value < 0)
-        return read;
+    read.outcome = FileRead::Outcome::Read;
 
     // Room for the size seen plus one byte, to notice a file that grew.
-    read.bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(read.size), limit) + 1);
+    read.bytes.resize(static_cast<std::size_t>(std::min<unsigned long long>(expected, limit)) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == read.bytes.size()) {
@@ -102,7 +119,7 @@
                 break;
             read.bytes.resize(std::min(limit + 1, std::max<std::size_t>(used * 2, 4096)));
         }
-        const ssize_t count = ::read(file.value, read.bytes.data() + used, read.bytes.size() - used);
+        const ssize_t count = ::read(descriptor, read.bytes.data() + used, read.bytes.size() - used);
         if (count == 0)
             break;
         if (count < 0) {
@@ -119,6 +136,42 @@
     read.bytes.resize(used);
     read.size = used;
     return read;
+}
+
+} // namespace
+
+int openRegularFile(const std::string& path, std::size_t limit, FileRead& refused)
+{
+    struct stat status {};
+    return openChecked(path, limit, refused, status);
+}
+
+FileRead readRegularFile(const std::string& path, std::size_t limit)
+{
+    FileRead read;
+    struct stat before {};
+    const Descriptor file{openChecked(path, limit, read, before)};
+    if (file.value < 0)
+        return read;
+
+    for (int attempt = 1;; ++attempt) {
+        read = readToEnd(file.value, static_cast<unsigned long long>(before.st_size), limit);
+        if (!read.ok())
+            return read;
+        struct stat after {};
+        if (::fstat(file.value, &after) != 0)
+            return failure(FileRead::Outcome::CannotRead, errno);
+        if (!changedBetween(before, after))
+            return read;
+
+        // Saved in place meanwhile: the bytes may be part old, part new.
+        if (attempt == MaxReadAttempts)
+            return failure(FileRead::Outcome::CannotRead, ChangedWhileRead);
+        std::this_thread::sleep_for(WriterPause);
+        // A fresh look after the pause: what was written during it does no harm.
+        if (::lseek(file.value, 0, SEEK_SET) < 0 || ::fstat(file.value, &before) != 0)
+            return failure(FileRead::Outcome::CannotRead, errno);
+    }
 }
 
 std::string readProblem(const FileRead& read, std::size_t limit, const std::string& what)
@@ -138,6 +191,8 @@
     case FileRead::Outcome::CannotRead:
         if (read.error == EACCES || read.error == EPERM)
             return "permission denied";
+        if (read.error == ChangedWhileRead)
+            return "it kept changing while it was read";
         return std::strerror(read.error);
     }
     return {};
